Keep Awake gives its end as a bare time of day, both in the status text and in the reason on the power request. A wait can run for days, so "until 10:00" may mean today, tomorrow or later in the week, and the user cannot tell which. When the end is not today, both texts should also say which day it falls on, in the wording the program already uses for later moments. The day must stay right as midnights pass, with listeners told when the wording changes. An end later today should read as it does now.

Both texts that describe the end are built the same way today. `Status` and `Hold` each append " until " and then `ClockTimeText(MinuteOfDay(until_->LocalDueMs))`. `LocalDueMs` is a full local moment, but `MinuteOfDay` reduces it to a minute of the day, so the date is lost just before the text is written. The information exists and is simply thrown away.

This matters because the end can be far off. A duration may be as long as a week, and a clock time that has already passed today means tomorrow. If Keep Awake starts on Monday at 10:00 for 72 hours, the status reads "Keeping awake until 10:00", which looks like an end that has just come. The power request carries the same ambiguous time in its reason, so someone checking why the computer stays awake is no better informed.

`MomentText` in `core/DueTime.h` already provides the wording I want. It gives the time alone for a moment today, then "tomorrow", then the short day name, and "next" with the day name once the moment is a week or more away. Using it keeps the program's phrasing consistent and leaves the text for an end later today as it is. I put it behind one small helper, `UntilText`, because the status and the reason should not drift apart.

The difficulty is that `MomentText` is relative to now. `Status` builds its text on each call, so it is right whenever it is asked, but the reason is a stored string handed to the power request. A reason written at 22:00 as "until 07:00 tomorrow" is wrong two hours later. Whatever displays the status probably refreshes on `OnChanged`, so it would go stale in the same way.

An absolute date in the reason would avoid that, but it would need a second format beside the one the status uses, and the status would still need a refresh. Waking every minute would also work, but it is wasteful for a text that changes at most once a day. The wording depends on the calendar day, so the next local midnight is the moment that matters, and the existing timer can serve both purposes.

`Schedule` therefore sets the timer for the end or for the next local midnight, whichever comes first. `LocalMs` counts calendar milliseconds from the start of a day in 1601, so `now.LocalMs % DayMs` is the time elapsed today, and `DayMs` minus that is the time to midnight. The result lies between 1 and 86,400,000 ms. The present cap of 0x7FFFFFFF ms then has no work left to do, because no interval can exceed one day, so the cap and its comment go.

Take a start at 22:00 with an end at 07:00. Today the status is "Keeping awake until 07:00" and the timer is set once, for 32,400,000 ms. With the change, the status is "Keeping awake until 07:00 tomorrow" and the first interval is 7,200,000 ms. At midnight the timer is set for the remaining 25,200,000 ms, the reason is renewed with "until 07:00", and listeners hear that something changed.

For the 72-hour wait from Monday at 10:00, the present interval is 259,200,000 ms and the text never mentions a day. The new first interval is 50,400,000 ms, and the text reads "until 10:00 on Thu". The midnight into Tuesday leaves that wording alone, the one into Wednesday turns it into "tomorrow", and the one into Thursday leaves the time alone. A wait that ends before midnight still gets a single wake-up.

The timer handler has to do more than call `Schedule`. After `Schedule` it checks `active_`, because the end may have come and `Stop` has then already released the request and told the listeners. If Keep Awake is still active, the handler calls `Hold` and raises `OnChanged` only when `reason_` differs from before. The Tuesday midnight above therefore passes silently, since `Hold` skips an unchanged reason while the request is in place. If the hold was lost elsewhere, that wake-up also takes it again, which matches the rule in `Hold`.

`FollowClock` needs its order changed. It currently calls `Hold` before `Schedule`, so after a long sleep it can write a reason for an end that has already passed, only for `Schedule` to stop everything straight afterwards. Now that the reason depends on the current day, a sleep across midnight would make such a pointless renewal more likely. I call `Schedule` first and `Hold` only if Keep Awake is still active. The final `OnChanged` stays where it is.

There is also a short window in which `Status` may be asked after the end has passed but before the timer message or the resume has been handled. I don't want to depend on how `MomentText` words a moment on an earlier day, so `UntilText` never passes a now later than the end itself. A passed end then reads as a plain time, as it does today.

Two assumptions deserve a check. `MomentText` should count in calendar days, so that its wording changes only at midnight. A daylight-saving shift should also reach `FollowClock` like any other clock change; otherwise the midnight wake-up could come an hour late. Waking slightly early is harmless, because the time to midnight is then small and `Schedule` simply sets the timer again for it.

Tests can use `SetLocalClock` to fix the local clock. They should pin down the status and the reason for an end today, tomorrow and three days ahead, and for no end at all, where neither text gains anything. After the clock moves past midnight, the status should drop "tomorrow", and `FollowClock` should renew the request under the new reason. A case with the end already passed should show the request released without a new one being made first.

@@ -1,8 +1,10 @@
 /*
  * Holds the Keep Awake power request under its own AwakeHolder until Stop or until an optional end
  * time. Start, FollowClock and the timer all pass through Schedule, which stops Keep Awake once
- * the end has come and otherwise sets the timer for the time left. Hold renews the request only
- * when its reason changed or the hold was lost.
+ * the end has come and otherwise sets the timer for the end or the next local midnight, whichever
+ * comes first. The status and the reason name the day of an end that is not today, and that
+ * wording changes at midnight: the timer then has Hold bring the reason up to date and runs
+ * OnChanged. Hold renews the request only when its reason changed or the hold was lost.
  */
 #include "app/timer/KeepAwake.h"
 
@@ -13,9 +15,45 @@
 
 namespace corvello {
 
+namespace {
+
+constexpr std::int64_t DayMs = 24LL * 60 * 60 * 1000;
+
+// The end as the status and the reason give it: " until 18:30" when it is today, otherwise with
+// its day, " until 08:02 tomorrow"; empty when there is no end.
+std::wstring UntilText(const std::optional<DueTime>& until, const ClockReading& now)
+{
+    if (!until)
+        return {};
+    // An end that has passed, but has not been acted on yet, shows its time alone.
+    const std::int64_t nowMs = std::min<std::int64_t>(now.LocalMs, until->LocalDueMs);
+    return L" until " + MomentText(until->LocalDueMs, nowMs);
+}
+
+// How long the timer waits: until the end, or until the next local midnight when that is sooner.
+// Never more than a day, so it always fits the timer.
+UINT WakeUpMs(std::int64_t remainingMs, const ClockReading& now)
+{
+    // LocalMs counts from the start of a day, so the remainder is the time elapsed today.
+    const std::int64_t toMidnight = DayMs - now.LocalMs % DayMs;
+    return static_cast<UINT>(std::min<std::int64_t>(remainingMs, toMidnight));
+}
+
+}  // namespace
+
 KeepAwake::KeepAwake(StayAwake& awake) : awake_(awake)
 {
-    end_.OnTimer = [this](tk::Timer&) { Schedule(); };
+    end_.OnTimer = [this](tk::Timer&) {
+        Schedule();
+        // Stopped at its end; Stop has told the listeners.
+        if (!active_)
+            return;
+        // A midnight on the way: the day may be worded otherwise now.
+        const std::wstring before = reason_;
+        Hold();
+        if (reason_ != before && OnChanged)
+            OnChanged();
+    };
 }
 
 KeepAwake::~KeepAwake()
@@ -68,10 +106,7 @@
     if (!active_)
         return {};
     std::wstring status = L"Keeping awake";
-    if (until_) {
-        status += L" until ";
-        status += ClockTimeText(MinuteOfDay(until_->LocalDueMs));
-    }
+    status += UntilText(until_, ClocksNow());
     if (screenOn_)
         status += L" (screen on)";
     return status;
@@ -82,8 +117,10 @@
     if (!active_ || !until_)
         return;
     corvello::FollowClock(*until_, ClocksNow());
-    Hold();
+    // Schedule first: an end already passed stops Keep Awake, and no reason is written for it.
     Schedule();
+    if (active_)
+        Hold();
     if (OnChanged)
         OnChanged();
 }
@@ -93,26 +130,25 @@
     end_.SetEnabled(false);
     if (!active_ || !until_)
         return;
-    // One wake-up, at the end; a clock change or a resume sets it anew.
-    const std::int64_t remaining = RemainingMs(*until_, ClocksNow());
+    // One wake-up at the end and one at each midnight before it; a clock change or a resume sets
+    // the next one anew.
+    const ClockReading now = ClocksNow();
+    const std::int64_t remaining = RemainingMs(*until_, now);
     if (remaining <= 0) {
         // An end already passed, as after a long sleep, stops Keep Awake at once.
         Stop();
         return;
     }
-    // Capped at 0x7FFFFFFF ms, about 24.8 days; a longer wait wakes at the cap, and Schedule then
-    // sets the rest.
-    end_.SetInterval(static_cast<UINT>(std::min<std::int64_t>(remaining, 0x7FFFFFFF)));
+    // A wait past midnight wakes there, and Schedule then sets the rest.
+    end_.SetInterval(WakeUpMs(remaining, now));
     end_.SetEnabled(true);
 }
 
 void KeepAwake::Hold()
 {
     std::wstring reason = CORVELLO_WIDEN(CORVELLO_NAME) L": keep awake";
-    if (until_) {
-        reason += L" until ";
-        reason += ClockTimeText(MinuteOfDay(until_->LocalDueMs));
-    }
+    // Worded from today, as in Status; the timer calls Hold again after midnight.
+    reason += UntilText(until_, ClocksNow());
     // Skipped only when the reason is unchanged and the hold is still in place, so a hold dropped
     // elsewhere is taken again.
     if (reason == reason_ && awake_.Holding(AwakeHolder::KeepAwake))
